The session memory probe takes its SESSIONS argument loosely. A word or an empty string counts as 0, "4x" counts as 4, and "-1" is accepted, yet the probe still prints a normal result line and exits successfully. A mistyped count can then pass for a measurement. Such arguments should fail with a message saying what is expected. A count of 0 should keep working.

The probe reads the session count with std::atoi(argv[3]), which has no way of reporting that the text is not a number. The result goes straight into Measure and then into the printed line, so a bad argument is indistinguishable from a deliberate one. With "four", atoi returns 0 and the line begins "sessions=0", the same as for an intentional 0. With "4x" it returns 4, and the stray character goes unnoticed. For a number too large for int, atoi's behaviour is undefined. This matters because the output is meant for comparing one build of the library with another, and a wrong count skews that comparison without any sign of failure.

I replace atoi with a small helper, ParseSessions, built on std::strtoll. Its end pointer answers both questions atoi cannot: if end equals text, no number was found, and if *end is not the terminator, something follows the number. I prefer this to std::stoi, which reports bad input by throwing, while this program reports failures through return values and Fail. I also prefer it to a check that every character is a digit, because strtoll accepts leading whitespace and a plus sign just as atoi does, so " 4" and "+4" still mean 4.

The range needs its own check. strtoll returns the nearest limit of long long when the number does not fit, and both limits lie outside 0 to INT32_MAX, so the bounds comparison also catches overflow and I need not consult errno. INT32_MAX comes from stdint.h, which both the emulator's header and the sessions header already include, so no new include is needed. Negative counts are refused because there is no meaningful number of sessions below zero. Zero stays valid: it asks for the engine alone, which is a sensible baseline.

I keep the check where atoi stands, after the check for the version 2 table and before Measure. A run that already fails on a missing table therefore keeps that message, and a bad count still stops the probe before it measures anything. The refusal goes through Fail, so it lands on stderr with exit status 1, and it gives the accepted range and the text received. One form that used to be read as intended and is now refused is a number followed by whitespace, such as "4 ". I accept that, since making an exception for trailing blanks would complicate the rule for little gain.

A test should pin down that "0" and "4" still print lines beginning "sessions=0" and "sessions=4". It should also check that "", "four", "4x", "-1" and "2147483648" print nothing on stdout and exit with 1. The last value is one above INT32_MAX, so it exercises the upper bound, and a number of thirty digits would cover the case where strtoll itself saturates. For "4x" the present code gives 4 and a result line, while the new code stops at the "x" and returns false.

@@ -26,6 +26,18 @@
 int Fail(const std::string& what) {
   std::fprintf(stderr, "inferlet_session_memory_probe: %s\n", what.c_str());
   return 1;
+}
+
+// Reads the SESSIONS argument: a whole decimal number from 0 (the engine alone) to INT32_MAX. False, with
+// *sessions as it was, for any other text, so that a mistyped count is never measured as another one.
+bool ParseSessions(const char* text, int* sessions) {
+  char* end = nullptr;
+  // A number too large for long long comes back as the nearest limit, which the range below refuses.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > INT32_MAX) return false;
+  *sessions = static_cast<int>(value);
+  return true;
 }
 
 size_t LivePinnedBytes() { return cudaemu_live_bytes() - cudaemu_live_device_bytes(); }
@@ -82,7 +94,11 @@
   const auto get_api = reinterpret_cast<inferlet_get_api_fn>(dlsym(library, "inferlet_get_api"));
   const inferlet_api* api = get_api ? get_api(2) : nullptr;  // version 2's members are all it uses
   if (!api) return Fail("no table of version 2");
-  const int sessions = std::atoi(argv[3]);
+  int sessions = 0;
+  if (!ParseSessions(argv[3], &sessions)) {
+    return Fail("sessions is a whole number from 0 to " + std::to_string(INT32_MAX) + ", not \"" + argv[3] +
+                "\"");
+  }
   Counted counted;
   if (Measure(*api, bytes, sessions, kinds == "device", &counted) != 0) return 1;
   std::printf("sessions=%d kinds=%s engine_device=%zu device=%zu pinned=%zu reported=%zu\n", sessions,
